When a networking test fails for one of the rig's hosts, the report rarely says enough to act on. A missing address does not say what the host has instead, a tentative address is not named, and a datagram check does not say which receiver failed or what arrived. If a receiver cannot join its group, the reason is lost and only an unmet wait remains. Make these failures in the address and group datagram tests name the host and show what was found, including the cause of a failed join or send. What counts as a pass must stay the same.

The checks themselves are sound, but their output is thin. These tests depend on the machine, the kernel and timing, so a failure may be hard to repeat, and the first report should carry the facts. I go through the failure paths of the address test and the datagram test and ask what a reader of the log would learn from each one.

In the address test, the expectation on index has no host in its message, and neither do the two address checks. Only the tentative check streams the host number. The address checks compare the result of std::find with addrs.end(), so on failure GoogleTest has two iterators to print, which probably come out as raw bytes. Neither the address that was wanted nor the addresses that the host has appear in the report, although addrs is right there.

The lambda that reads if_inet6 folds all lines into one bool. Take a host with two entries whose flags are "80" and "c0". Today the first leaves tentative false, the second makes it true, and the report says only that tentative is true for that host. If the lambda collects the entries that have bit 0x40 set, the "80" entry is left out and the "c0" entry is kept as text with its device, its hexadecimal address and its flags. The check then becomes that the list is empty, which holds exactly when the bool was false, so the verdict does not change.

For the address checks I want a small predicate that returns testing::AssertionResult. The alternative is to stream the list after each EXPECT_NE, but that repeats the text and still leaves the useless iterator output at the top. With Lists, a host that has every address except its IPv4 one reports that the wanted address is not among the printed list. A reader can then tell an empty list from a wrong address. GoogleTest's PrintToString already formats a vector of strings, so I need no formatting loop. A SCOPED_TRACE with the host number covers the four expectations of each iteration, which makes the separate host text on the tentative check redundant.

The worst case is in the datagram test. The receivers run as tasks, and a Task carries an exception out only through Get. If the receiver on host 3 throws before it counts itself as joined, joined stays at 1, WaitFor gives up after its default timeout of 3000 milliseconds, and ASSERT_TRUE returns from the test. The destructors join the threads, but nobody calls Get, so the exception text disappears. Apart from the group in the trace, the report shows that the condition was false and nothing more.

Under the new lines the same failure produces "host 3: " followed by the exception's text, and then "1 of 2 receivers joined in time". I read the count before collecting the exceptions, because a slow receiver may still join while I wait for the other one. If neither receiver threw and one was merely late, only the count is reported, which points to timing instead of to an error.

Calling Get on this path does not make the failure slower in any way that matters. Get joins the thread, and the destructor of Task would join it anyway before the test could end. Calling Get before the wait is no option, since it would block until the receivers finish, and they are waiting for a datagram that has not been sent yet. I catch std::exception, which covers rig::Unavailable and the std::runtime_error that the Socket constructor throws. The path still ends in FAIL, so the test stops there as it does today.

The send has a different problem. Its expectation runs on the thread for host 1, and a SCOPED_TRACE applies only to the thread that created it. Whatever trace the test body sets is therefore absent from this failure, and the message has to name the group itself. SendTo returns only a bool, so errno is the one further clue. I clear it first and copy it straight after the call, before anything else can overwrite it.

The header promises only false on failure and says nothing of errno, so I print the number along with its text. A value of 0 then shows that no system call left a reason, where the text alone could be misread as a success. I use std::system_category().message instead of std::strerror, because this code runs on a thread of its own and std::strerror need not be thread-safe.

In the receiving loop, ASSERT_TRUE on d.has_value() returns at the first receiver that got nothing. If host 2 has no datagram, the report never says whether host 3 had one, yet that is what separates a sender that reached nobody from one bad link. I turn this into an EXPECT_TRUE followed by continue, so that both receivers are examined. The test still fails, and the optional is still never dereferenced while empty. The visible difference is that a failing test goes on to its remaining checks and can take somewhat longer.

When a datagram does arrive, a trace with its full description helps the checks after it. Suppose host 2 receives "ping" with a ttl of 1. Today the report compares 1 with 3 and does not name the receiver. With the new lines it also carries "host 2" and a line that starts with 4 bytes "ping" and goes on with the source, the source port, the destination, ttl 1 and the interface index. A stray datagram from another sender would show itself in the same way. PrintToString quotes the payload and escapes unprintable characters, so odd bytes do not garble the log.

The receivers are now needed in two loops, each time with their host numbers, so I keep them as pairs in one list instead of deriving the number from the position. No separate test seems worthwhile for the messages, since that would mean making the rig fail on purpose. What has to hold is that a healthy rig passes as before: Lists succeeds exactly when std::find finds the address, the list of tentative entries is empty, and both receivers have joined. The wording can be checked by hand, for example by temporarily expecting a wrong ttl or joining an invalid group.

@@ -2,15 +2,36 @@
 // families, and nothing left behind.
 #include <net/if.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "rig_gtest.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether addrs has the wanted address; a failure shows the addresses that are there instead.
+::testing::AssertionResult Lists(const std::vector<std::string>& addrs, const std::string& wanted) {
+  if (std::find(addrs.begin(), addrs.end(), wanted) != addrs.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wanted << " is not among " << ::testing::PrintToString(addrs);
+}
+
+// A datagram on one line, for failure messages.
+std::string Describe(const rig::Datagram& d) {
+  std::ostringstream out;
+  out << d.payload.size() << " bytes " << ::testing::PrintToString(rig::Text(d.payload))
+      << " from " << d.src << " port " << d.src_port << " to " << d.dst << ", ttl " << d.ttl
+      << ", interface " << d.ifindex;
+  return out.str();
+}
 
 // The bridge test needs one sender and two receivers, and the literal 3s in the first test rely on
 // this host count too.
@@ -25,18 +46,21 @@
       // would show those of the main thread's namespace.
       std::ifstream in("/proc/thread-self/net/if_inet6");
       std::string hex, idx, plen, scope, flags, dev;
-      bool tentative = false;
+      std::vector<std::string> tentative;
       // Flags are hexadecimal text: "c0" has bit 0x40 set and counts as tentative, "80" does not.
-      while (in >> hex >> idx >> plen >> scope >> flags >> dev)
-        tentative = tentative || (std::stoi(flags, nullptr, 16) & 0x40) != 0;
+      while (in >> hex >> idx >> plen >> scope >> flags >> dev) {
+        if ((std::stoi(flags, nullptr, 16) & 0x40) != 0)
+          tentative.push_back(dev + " " + hex + " flags " + flags);
+      }
       return std::tuple(static_cast<int>(if_nametoindex(R().IfName(i).c_str())),
                         rig::LocalAddresses(), tentative);
     });
+    SCOPED_TRACE("host " + std::to_string(i));
     EXPECT_EQ(index, R().IfIndex(i));
     seen.insert(index);
-    EXPECT_FALSE(tentative) << "host " << i;
-    EXPECT_NE(std::find(addrs.begin(), addrs.end(), R().IPv4(i)), addrs.end());
-    EXPECT_NE(std::find(addrs.begin(), addrs.end(), ll), addrs.end());
+    EXPECT_TRUE(tentative.empty()) << "still tentative: " << ::testing::PrintToString(tentative);
+    EXPECT_TRUE(Lists(addrs, R().IPv4(i)));
+    EXPECT_TRUE(Lists(addrs, ll));
   }
   // The set merges duplicates, so two hosts sharing an index would leave fewer than 3 entries.
   EXPECT_EQ(seen.size(), 3u);
@@ -68,16 +92,38 @@
     };
     auto r2 = receive(2);
     auto r3 = receive(3);
-    ASSERT_TRUE(rig::WaitFor([&] { return joined == 2; }));
+    const auto receivers = {std::pair(2, &r2), std::pair(3, &r3)};
+    if (!rig::WaitFor([&] { return joined == 2; })) {
+      const int in_time = joined;
+      // A receiver that failed before it joined keeps its exception in its task, and returning
+      // without Get would drop it. Get waits no longer than the task's destructor would.
+      for (const auto& [host, task] : receivers) {
+        try {
+          task->Get();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "host " << host << ": " << e.what();
+        }
+      }
+      FAIL() << in_time << " of 2 receivers joined in time";
+    }
     R().In(1, [&] {
       rig::Socket s(c.v6, 0);
       // Multicast TTL defaults to 1, so receiving 3 shows that this setting took effect.
       s.SetMulticast(R().IfIndex(1), 3);
-      EXPECT_TRUE(s.SendTo(c.group, 29999, "ping"));
+      errno = 0;
+      const bool sent = s.SendTo(c.group, 29999, "ping");
+      const int err = errno;
+      // Traces belong to threads too, so this message has to name the group itself.
+      EXPECT_TRUE(sent) << "host 1 to " << c.group << ", errno " << err << ": "
+                        << std::system_category().message(err);
     });
-    for (auto* t : {&r2, &r3}) {
-      auto d = t->Get();
-      ASSERT_TRUE(d.has_value());
+    for (const auto& [host, task] : receivers) {
+      SCOPED_TRACE("host " + std::to_string(host));
+      auto d = task->Get();
+      // Not fatal, so that the report tells whether one receiver or both got nothing.
+      EXPECT_TRUE(d.has_value()) << "no datagram came";
+      if (!d) continue;
+      SCOPED_TRACE(Describe(*d));
       EXPECT_EQ(rig::Text(d->payload), "ping");
       EXPECT_EQ(d->ttl, 3);
       EXPECT_EQ(d->dst, c.group);
